The label beside the toolbar names the blocks around the caret, but it can only be read. In a deeply nested file, getting to one of the outer blocks means scrolling for its header. Right-clicking the label should open a menu of the blocks around the caret, outermost first, each with its opening line, without the comment, and its line number. Choosing one should put the caret at that block's first word, bring the word into view and return the focus to the text. No menu should appear while a file is opening or where no block surrounds the caret, and an open menu should close if the text changes.

`PlaceLabel` is set up purely as a display: plain text, aligned right, refreshed when the text box looks different. Its content comes from `placeText`, which gives something like "Ln 12, Col 5  Object Tower > Body = Stone". The user can see which blocks the caret is in, but nothing on the label reacts to a mouse click. The information needed to act on it is already at hand, because `aroundCaret()` supplies the region, its text and its block structure.

The existing navigation does not fill the gap. In `goToOtherEnd`, when the caret is on neither end of a block, the last block that `blocksAround` lists is taken, which is the innermost one because the list is ordered outermost first. The outer blocks are therefore named on the label, but that command does not lead straight to them from inside an inner block. A menu over the same list gives direct access to each level.

I use the label's context menu, through `Qt::CustomContextMenu` and `customContextMenuRequested`. A `QLabel` has no click signal, so reacting to a left click would need an event filter or a subclass, and turning the names into links would mean giving up `Qt::PlainText`. Plain text is worth keeping, since the label shows document content that could contain markup characters. Because the menu is not obvious from the label's look, an accessible description mentions it.

The menu handler belongs in `makePlaceLabel`, as a lambda beside the other connections. It first calls `endComposition()`, as `goToOtherEnd` must for the same reason: text still being composed would otherwise be counted in the positions without being committed. Then it returns if `isOpening()`, since the box does not hold the file's text yet, and returns again if `blocksAround` gives an empty list. An empty pop-up would only be a nuisance.

Take a region that starts at position 100 with the lines "Object Tower" and "  Body = Stone ; note", separated by CR LF, where the header is on line 7 of the file and both lines open blocks. The word "Body" then has offset 16 in the region and length 4. With the caret at 125, its offset is 25, inside the second line but past the word. Today `goToOtherEnd` takes the caret to 116, the start of "Body", and a right click on the label offers no blocks at all.

With the new handler, the same right click offers two entries: "Object Tower" with "Ln 7" and "Body = Stone" with "Ln 8". Choosing the first puts the caret at 100 and scrolls the range from 100 to 106 into view, both vertically and sideways. Choosing the second gives 116, the same place as the existing command. So the new route agrees with the old one for the innermost block and adds the outer one.

The captions need some care because they come from the document. A tab in a `QMenu` entry starts the right-hand column, which I want for the line number, so `simplified()` turns runs of white space into single blanks first. A single "&" would be taken as a mnemonic marker, so it is doubled. Eliding to 400 pixels happens before the doubling; otherwise the cut could fall between the two characters of a pair. The caption and the number go into one two-argument `arg` call, so a "%2" in the document's own text is not mistaken for a placeholder.

The opening line is taken from the opener's first word to the first ";", CR or LF. If none of them follows, `find_first_of` returns `npos` and `substr` takes the rest of the region, which is right for a header on an unterminated last line. Dropping the comment matches what `placeText` promises for the label, so the two should name the same blocks in the same way.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop, during which the window could be closed, and the program deliberately keeps the serving of events in one place. With `popup` the handler returns at once, and `WA_DeleteOnClose` disposes of the menu. That leaves one hazard: the entries hold absolute positions, and the text may change while the menu is open. Connecting `changed` to the menu's `close` handles this, because the positions are valid only for the text they were computed from.

Three small pieces of arithmetic and behaviour would otherwise be duplicated. The caret's offset within the region is computed in both `showPlace` and `goToOtherEnd`, and the menu needs it too. The translation of a word back to the whole text is in `markPair` and `goToOtherEnd`. The sequence of `setSelStart`, `scrollIntoView` and `scrollSideways` is exactly what choosing an entry must do. I put each into a file-local function and use it in the old places as well, with the same values: region start 100 and word offset 16 still give 116. File-local functions also mean that the class declaration needs nothing new.

One difference between the two routes is intended. Choosing an entry calls `setFocus()` on the text box after moving the caret, because a user may right-click the label while one of the lists has the focus and would expect to type at the place just chosen. I keep this out of the shared function, so `goToOtherEnd` continues to leave the focus alone.

A test should place the caret inside nested blocks, send a custom context menu request to the label, and check the order, captions and line numbers of the entries. It should trigger the outer entry and compare the caret with that block's first word. Captions with a tab and an "&" deserve a case, as do a caret outside all blocks and a text change while the menu is open. The stacking of the label above the toolbar still has to be checked by hand, since the right click must actually reach the label.

@@ -1,18 +1,87 @@
-// Where the caret is in the structure of the text: the label that tells it, and the marks of a block's two ends.
+// Where the caret is in the structure of the text: the label that tells it, with its menu of the blocks around the
+// caret, and the marks of a block's two ends.
 #include "editor/BoxText.h"
 #include "editor/fr_edit.h"
 #include "editor/place_text.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/qt_text.h"
 
+#include <QAction>
+#include <QFontMetrics>
+
 #include <algorithm>
+#include <string_view>
 
 namespace blockhouse {
+
+namespace {
+
+// The caret's offset from the region's start.
+std::ptrdiff_t offsetIn(const BlockRegion& region, CaretPosition caret) {
+    return caret.value - region.range.start;
+}
+
+// A word whose range counts from the region's start, as a range of the whole text.
+TextRange inWholeText(const BlockRegion& region, const TextRange& word) {
+    return {region.range.start + word.start, word.length};
+}
+
+// Puts the caret before the word. Scrolling both ways shows the whole word.
+void goToWord(RichTextBox& box, const TextRange& word) {
+    const CaretPosition start = word.start;
+    box.setSelStart(start);
+    box.scrollIntoView(start, start + word.length);
+    box.scrollSideways(start, start + word.length);
+}
+
+// The line that opens the block, from its first word on and without its comment.
+std::string_view openingLine(std::string_view region, const StructureBlock& block) {
+    const std::string_view rest = region.substr(static_cast<std::size_t>(block.opener.start));
+    return rest.substr(0, rest.find_first_of(";\r\n"));
+}
+
+// `opener` is a range of the whole text, and `line` is what the entry shows beside the line's number.
+void addBlockEntry(QMenu& menu, RichTextBox& box, const TextRange& opener, std::string_view line) {
+    constexpr int widest = 400;
+    // A tab would begin the entry's right-hand column, and a single "&" would mark a shortcut letter.
+    QString caption = menu.fontMetrics().elidedText(documentText(line).simplified(), Qt::ElideRight, widest);
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString number = QString::number(box.lineAt(opener.start).value + 1);
+    QAction* entry = menu.addAction(fr_edit::tr("%1\tLn %2").arg(caption, number));
+    QObject::connect(entry, &QAction::triggered, &box, [&box, opener] {
+        goToWord(box, opener);
+        box.setFocus();
+    });
+}
+
+} // namespace
 
 void fr_edit::makePlaceLabel() {
     PlaceLabel = named(new QLabel(this), "PlaceLabel", tr("Where the caret is"));
     PlaceLabel->setTextFormat(Qt::PlainText);
     PlaceLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    PlaceLabel->setAccessibleDescription(tr("Its pop-up menu leads to the blocks around the caret"));
+    PlaceLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PlaceLabel, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // As in goToOtherEnd, input still being composed is committed before the text is read.
+        txt_edit->endComposition();
+        if (isOpening())
+            return;
+        const Around& around = aroundCaret();
+        const std::vector<std::size_t> blocks =
+            blocksAround(around.structure, around.text, offsetIn(around.region, txt_edit->caret()));
+        if (blocks.empty())
+            return;
+        auto* menu = named(new QMenu(this), "PlaceMenu", tr("Blocks around the caret"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries hold places in the text as it is now, so the menu goes when the text changes.
+        connect(txt_edit, &RichTextBox::changed, menu, &QMenu::close);
+        for (const std::size_t index : blocks) {
+            const StructureBlock& block = around.structure.blocks[index];
+            addBlockEntry(*menu, *txt_edit, inWholeText(around.region, block.opener), openingLine(around.text, block));
+        }
+        menu->popup(PlaceLabel->mapToGlobal(at));
+    });
     // Any edit drops the cached structure. A caret that only moves keeps it, as long as the caret
     // stays inside the region.
     connect(txt_edit, &RichTextBox::changed, this, [this] { around_.reset(); });
@@ -57,7 +126,7 @@
     const CaretPosition caret = txt_edit->caret();
     const Around& around = aroundCaret();
     // The caret's offset inside around.text, which is the unit blockAt and placeText work in.
-    const std::ptrdiff_t place = caret.value - around.region.range.start;
+    const std::ptrdiff_t place = offsetIn(around.region, caret);
     const LineIndex line = txt_edit->lineAt(caret);
     const std::string text = placeText(line, caret - txt_edit->lineStart(line), around.structure, around.text, place);
     // The tooltip keeps the whole text and elidePlace cuts from it, so it must be set first.
@@ -74,7 +143,7 @@
         const StructureBlock& pair = around.structure.blocks[*block];
         for (const std::optional<TextRange>& word : {std::optional(pair.opener), pair.end})
             if (word)
-                words.push_back({around.region.range.start + word->start, word->length});
+                words.push_back(inWholeText(around.region, *word));
     }
     txt_edit->setMarks(RichTextBox::Mark::Pair, words);
 }
@@ -86,7 +155,7 @@
     if (isOpening())
         return;
     const Around& around = aroundCaret();
-    const std::ptrdiff_t place = txt_edit->caret().value - around.region.range.start;
+    const std::ptrdiff_t place = offsetIn(around.region, txt_edit->caret());
     std::optional<std::size_t> block = blockAt(around.structure, place);
     // With no block at the caret, the last block that blocksAround lists for that place is taken.
     if (const std::vector<std::size_t> outer = blocksAround(around.structure, around.text, place);
@@ -101,11 +170,7 @@
     // From the opener the caret goes to the end, or stays on the opener when the block has none.
     // From anywhere else it goes to the opener.
     const TextRange other = isAtOpener ? pair.end.value_or(pair.opener) : pair.opener;
-    const CaretPosition to = around.region.range.start + other.start;
-    txt_edit->setSelStart(to);
-    // Scrolling both ways shows the whole target word.
-    txt_edit->scrollIntoView(to, to + other.length);
-    txt_edit->scrollSideways(to, to + other.length);
+    goToWord(*txt_edit, inWholeText(around.region, other));
 }
 
 void fr_edit::elidePlace() {
